Stage fusion can go a long time without honouring an interrupt request. Grouping nodes by consumer or by stage never looks at the installed interrupt check, and neither does the work of writing out one fused stage. With maximal fusion, a single stage can hold most of a large graph, so Ctrl-C or a service shutdown has to wait. A node with very many consumers also counts as a single unit of work.

Please make fusion respond to interruption while it groups nodes, assigns stages and gathers a stage's members and operands. Fusion results must stay the same.

The core lets a caller stop a long call by installing an `InterruptCheck` for its thread. A loop then calls `tick()` on an `InterruptPoints` once per unit of work, and every 1024 ticks the installed check runs and may throw `Interrupted`. This only works if the ticks follow the real work. In stage fusion they follow it in some loops and miss it in others.

The clearest gap is `group_by`. It runs `pairs` twice and does a prefix sum over the keys in between, and none of these three loops ticks. For 1,000,000 keys and 1,000,000 pairs, that is 3,000,000 steps with no look at the check. If each of those steps ticks, the same call looks 2929 times.

The second gap is in writing a fused stage. `Emission::stage` calls `collect`, which walks the members and then their operands, then `member_views`, which walks the members again, and finally fills `placement_` with one more walk. None of these loops ticks, so whatever the caller of `stage` counts, the inside of the call is one blind stretch. Under the maximal rule an Op that is not an output joins its consumers' stage whenever they all share one and none is a boundary, so a long chain of Ops becomes a single stage.

Take such a chain with 1,000,000 members, where each member has one operand. At present one `stage` call does about 4,000,000 loop steps and looks at the check zero times. With a tick per member in `collect`, per operand in `collect`, per member in `member_views` and per landing, the same call ticks 4,000,000 times and looks 3906 times.

The third gap is the unit of work in `maximal_stages`. It ticks once per node, but the inner loop visits every user of that node and does not stop early. A node with 5000 uses therefore costs 5000 comparisons and counts as 1. If each use ticks as well, the node counts as 5001, which guarantees at least 4 looks. In `single_use_stages` the corresponding hidden work is the walk up the `parent` path inside `root`, whose length is bounded only by the size of the group. I count each step of that walk, so any loop that calls `root` is charged for the steps it causes.

Ticking inside `root` means `points` has to exist before the lambda, so I declare it at the top of that work and let it cover the loop that initializes `parent` too. `maximal_stages` gets the same arrangement for its initialization of `stage_of`. These initial loops are cheap per step, but they run over every node, and a tick is only a decrement and a branch. I do not count the second walk in `root`, the one that shortens the path. It covers the same nodes as the first walk, so it at most doubles the work behind one tick.

For `group_by` a local `InterruptPoints` is enough. Each call goes over a whole graph's worth of keys, and one counter spans the three loops. Ticking inside the two lambdas handed to `pairs` keeps the callers of `group_by` unchanged, because they only see an `emit` to call. The prefix sum needs its own tick for a graph whose nodes have few or no inputs: it then emits hardly any pairs but still has one key per node.

For the emission a local counter would be wrong. Consider 500 stages of 10 members, each member with one operand. Each stage does 40 steps, so a counter created inside `stage` would start again at 1024 every time and never reach the check. A counter held by `Emission` carries on from one stage to the next, sees 20,000 steps in total and looks 19 times. That is why `points_` becomes a member, and why `collect` and `member_views` receive it by reference instead of creating their own.

I could also hand one counter from `fuse_stages` down through every helper. That would give one count for the whole pass, but most of the signatures would change for little gain, since the other loops are long enough to reach the stride by themselves whenever the graph is large enough to matter. Another option is to call the check directly once per stage. That would not help the single huge stage, and it would call the check far too often when stages are small.

Throwing from the new places has to be safe. `group_by` only has local vectors in flight, and the same goes for the stage rules, so unwinding simply drops them. An interrupted `collect` leaves `member_index_`, `inputs_` and `refs_` half written, but they are scratch owned by the emission, which is abandoned together with its partial arena. In `finish` the arena may already have been moved into `out` when a tick throws; both objects are going away at that point, so nothing is left in a half-moved state for anyone to use. I place no tick between building `record_` and adding it.

One step stays whole: `append_stage_record` writes the full record of a stage in a single call. It belongs to the record code, which has its own callers, and it is probably one sequential write over data that is already gathered. The landings loop ticks right afterwards, so a request that arrives during the write is seen within the next 1024 units. I accept that as the remaining granularity for a huge stage.

The boundary path and the output list get the same treatment for consistency. A boundary node may have a very long operand list, and resolving it is the same kind of work as resolving a stage's operands. The outputs are whatever the caller asked for, repeats included, so that list can be as long as the graph or longer. Both loops use the shared `points_`.

No result can change. A tick touches only its counter and, at the stride, the installed check. The order of pairs, the union of groups, the joining condition, the references and the landings are computed exactly as before. Without an installed check, the extra cost is the decrement per step. With one installed, a caller can notice that the check runs more often and that `Interrupted` can arrive from more points in the pass, which is what the mechanism is for.

A test should build a chain of, say, 100,000 Ops, each with one operand, fuse it with the maximal rule under a counting check, and require a lower bound on the count. The single stage alone ticks 400,000 times, so at least 390 looks must occur. I would not pin an exact number, since that would freeze the choice of units. A second case should throw `Interrupted` at various looks, then fuse the same graph again without a check and compare the result with an undisturbed run. A third should use a node with many consumers, so that the per-use ticks are exercised as well.

@@ -25,16 +25,27 @@
 };
 
 // A counting sort: `pairs(emit)` must call emit(key, value) for every pair,
-// the same way both times it is run.
+// the same way both times it is run. Interruptible at every pair of either
+// run, and at every key in between: there may be keys without any pair.
 template <class Pairs>
 Groups group_by(std::size_t keys, Pairs&& pairs) {
   Groups g;
+  InterruptPoints points;
   g.begin.assign(keys + 1, 0);
-  pairs([&](EngineId key, EngineId) { ++g.begin[key + 1]; });
-  for (std::size_t k = 0; k < keys; ++k) g.begin[k + 1] += g.begin[k];
+  pairs([&](EngineId key, EngineId) {
+    points.tick();
+    ++g.begin[key + 1];
+  });
+  for (std::size_t k = 0; k < keys; ++k) {
+    points.tick();
+    g.begin[k + 1] += g.begin[k];
+  }
   g.values.resize(g.begin[keys]);
   std::vector<std::uint64_t> fill(g.begin.begin(), g.begin.end() - 1);
-  pairs([&](EngineId key, EngineId value) { g.values[fill[key]++] = value; });
+  pairs([&](EngineId key, EngineId value) {
+    points.tick();
+    g.values[fill[key]++] = value;
+  });
   return g;
 }
 
@@ -58,14 +69,21 @@
 
   // `group` holds the members of stage `key` ascending; `resolved(x)` is the
   // reduced id of the node that input `x`, outside the stage, landed on.
+  // Each member and each operand ticks `points`, since one stage can hold
+  // most of the graph.
   template <class Resolved>
   void collect(const EngineGraph& graph, const std::vector<EngineId>& stage_of, EngineId key,
-               std::span<const EngineId> group, const Resolved& resolved) {
-    for (std::uint64_t k = 0; k < group.size(); ++k) member_index_[group[k]] = k;
+               std::span<const EngineId> group, const Resolved& resolved,
+               InterruptPoints& points) {
+    for (std::uint64_t k = 0; k < group.size(); ++k) {
+      points.tick();
+      member_index_[group[k]] = k;
+    }
     inputs_.clear();
     refs_.clear();
     for (EngineId m : group) {
       for (EngineId x : graph.inputs_of(m)) {
+        points.tick();
         refs_.push_back(stage_of[x] == key ? StageRef::Member(member_index_[x])
                                            : StageRef::Input(input_position(resolved(x), key)));
       }
@@ -101,14 +119,22 @@
                                         const std::vector<bool>& is_output) {
   const std::size_t n = graph.size();
   std::vector<EngineId> parent(n);
-  for (EngineId i = 0; i < n; ++i) parent[i] = i;
+  InterruptPoints points;
+  for (EngineId i = 0; i < n; ++i) {
+    points.tick();
+    parent[i] = i;
+  }
+  // Every step up a path is a unit of work: only the size of the group
+  // bounds how long a path gets.
   const auto root = [&](EngineId x) {
     EngineId r = x;
-    while (parent[r] != r) r = parent[r];
+    while (parent[r] != r) {
+      points.tick();
+      r = parent[r];
+    }
     while (parent[x] != r) x = std::exchange(parent[x], r);
     return r;
   };
-  InterruptPoints points;
   for (EngineId i = 0; i < n; ++i) {
     points.tick();
     const auto users = consumers.of(i);
@@ -130,14 +156,18 @@
                                      const std::vector<bool>& is_output) {
   const std::size_t n = graph.size();
   std::vector<EngineId> stage_of(n);
-  for (EngineId i = 0; i < n; ++i) stage_of[i] = i;
   InterruptPoints points;
+  for (EngineId i = 0; i < n; ++i) {
+    points.tick();
+    stage_of[i] = i;
+  }
   for (EngineId i = n; i-- > 0;) {
     points.tick();
     const auto users = consumers.of(i);
     if (graph.nodes[i].boundary || is_output[i] || users.empty()) continue;
     bool joins = true;
     for (EngineId c : users) {
+      points.tick();  // one node can have most of the uses
       joins = joins && !graph.nodes[c].boundary && stage_of[c] == stage_of[users[0]];
     }
     if (joins) stage_of[i] = stage_of[users[0]];
@@ -146,14 +176,17 @@
 }
 
 // The members of a fused Stage: the nodes of `group` in order, their
-// references back to back in `refs`. Reuses `out`'s room.
+// references back to back in `refs`. Reuses `out`'s room; each member ticks
+// `points`.
 std::span<const StageMemberView> member_views(const EngineGraph& graph,
                                               std::span<const EngineId> group,
                                               std::span<const StageRef> refs,
-                                              std::vector<StageMemberView>& out) {
+                                              std::vector<StageMemberView>& out,
+                                              InterruptPoints& points) {
   out.clear();
   std::size_t next_ref = 0;
   for (EngineId m : group) {
+    points.tick();
     const std::size_t count = graph.nodes[m].input_count;
     out.push_back(StageMemberView{graph.token_of(m), refs.subspan(next_ref, count)});
     next_ref += count;
@@ -180,7 +213,10 @@
 
   void boundary(EngineId key, const BoundaryEmitter& emit_boundary) {
     inputs_.clear();
-    for (EngineId x : graph_.inputs_of(key)) inputs_.push_back(resolved(x));
+    for (EngineId x : graph_.inputs_of(key)) {
+      points_.tick();
+      inputs_.push_back(resolved(x));
+    }
     record_.clear();
     const bool has_nan = emit_boundary(key, inputs_, record_);
     if (tag_of_record(record_) == NodeTag::Stage) start_interning();
@@ -192,22 +228,30 @@
 
   // `group` holds the members ascending, `key` among them.
   void stage(EngineId key, std::span<const EngineId> group) {
-    references_.collect(graph_, stage_of_, key, group, [&](EngineId x) { return resolved(x); });
+    references_.collect(
+        graph_, stage_of_, key, group, [&](EngineId x) { return resolved(x); }, points_);
     record_.clear();
     append_stage_record(references_.inputs(),
-                        member_views(graph_, group, references_.refs(), members_), record_);
+                        member_views(graph_, group, references_.refs(), members_, points_),
+                        record_);
     const auto [id, fresh] = add(false);
     if (fresh) ++stages_;
     new_id_[key] = id;
     // Equal Stages have equal members, so the landings hold for the one kept.
-    for (std::uint64_t k = 0; k < group.size(); ++k) placement_[group[k]] = Landing{id, k};
+    for (std::uint64_t k = 0; k < group.size(); ++k) {
+      points_.tick();
+      placement_[group[k]] = Landing{id, k};
+    }
   }
 
   FusedGraph finish(std::span<const EngineId> outputs) && {
     FusedGraph out;
     out.nodes = interned_ ? interned_->arena() : std::move(plain_);
     out.outputs.reserve(outputs.size());
-    for (EngineId o : outputs) out.outputs.push_back(new_id_[stage_of_[o]]);
+    for (EngineId o : outputs) {
+      points_.tick();
+      out.outputs.push_back(new_id_[stage_of_[o]]);
+    }
     out.placement = std::move(placement_);
     out.stages = stages_;
     out.boundary_nodes = boundary_nodes_;
@@ -247,6 +291,10 @@
   std::vector<Landing> placement_;
   std::uint64_t stages_ = 0;
   std::uint64_t boundary_nodes_ = 0;
+  // Counts the work inside the emitted nodes, across all of them: a count
+  // per stage would start over each time and never reach the check while the
+  // stages are small.
+  InterruptPoints points_;
   StageReferences references_;
   // Scratch of one emission, reused.
   NodeIds inputs_;  // of a boundary
